AudioSource::PlayClipAtPoint starts another voice on every call, however many copies of the same clip are already sounding. The mixer has 32 voices, so a burst of one sound, such as many impacts at once, can ask for all of them and leave nothing for music or speech.

At most a quarter of the mixer's voices should go to copies of one clip started this way. A new call should still always start its sound. When the clip is at its limit, the copy that is quietest at the listener should end early, and its temporary object should go with it. Among equally quiet copies, the oldest should go.

PlayClipAtPoint returns early for a null clip. Otherwise it creates a "One shot audio" object, gives it a 3D AudioSource, calls Play and schedules the object's destruction for c->length() + 0.05f seconds later. It keeps no record of what it has made, so a call cannot know that the same clip is already sounding many times. Each call asks the mixer for one more voice.

That matters because AudioMixer::kVoices is 32 for the whole program. Suppose 40 impacts play the same clip in one frame. The present lines create 40 objects and ask for 40 voices, which is more than the mixer has. What the mixer does with the surplus is its own decision and still has to be checked. In either case, one sound competes for every voice with music and speech, although a listener can hardly tell eight copies of an impact from forty.

I want the limit in PlayClipAtPoint and not in the mixer. The mixer sees sources and clips, but it probably cannot tell a throwaway source from one that a designer placed in a scene, and cutting off a placed source would be a surprise. Sources made here belong to nobody, so ending one early is safe. Sharing one source and calling PlayOneShot on it would not work either, because a source has one position and these sounds come from different points. I set the limit to AudioMixer::kVoices / 4, which is 8 today and follows the mixer if its voice count changes.

The function therefore needs a list of the sources it has made. The scene deletes those objects by itself, when the delay runs out or when a level goes, so raw pointers as in Listeners() would dangle. Ref is the engine's reference type for objects that may disappear, and I expect it to read as null after deletion. Each call first drops entries that are null or no longer playing. This keeps the list short, and a copy that has already lost its voice does not count towards the limit.

When eight copies are sounding, one has to go. Refusing the new sound would be simplest, but then a nearby explosion could stay silent because eight faint ones are still ringing far away. Always ending the oldest has a similar fault, since the oldest may be the one next to the player. I rank the copies by volume times AudioMixer::Attenuation at their distance from the listener, and the quietest one gives way. The new sound always starts, so callers keep what they rely on. If the new sound is itself faint, it is the likely candidate when the next call needs room, so a stream of faint sounds mostly replaces itself.

Take seven copies at volume 1 and distance 2, and one at volume 1 and distance 50. With the default minDistance of 1 and attenuation of min over distance, the near ones come to roughly 0.5 and the far one to roughly 0.02, before the fade towards maxDistance. A ninth call today just adds a ninth voice. With the limit it ends the far copy and starts the new one, so eight remain. In the burst of 40 at one point all loudness values are equal. The strict less-than comparison then keeps the first candidate, which is the oldest because new sources go to the end of the list, and the last eight are left sounding.

A few inputs need care. A volume that is not finite counts as 0 in the ranking, and others are clamped to 0-1, which matches what the header says about the field. Without a listener there is no distance to measure, so volume alone decides. Clips are compared by pointer, which fits because LoadContentClip loads each content sound once, while two clips built separately in code count as different sounds.

Ending a copy means calling Stop at once, so its voice is free before the new one starts, and then Scene::Destroy on its object, which takes effect at the end of the frame. The earlier delayed destruction for the same object is still queued. Scene keeps its delayed targets as Ref, so that entry should find nothing when it comes due. I also take the source out of the list immediately, so several calls in one frame never pick the same victim twice. The cost is that a copy is cut off in the middle, which may be audible as a small click, but it is the faintest copy and new ones of the same sound are covering it.

A test should play one clip nine times at the same point and expect eight active voices, with the first source no longer playing. A second case should place a listener and one distant copy among near ones, and expect the distant copy to be the one that ends. A third should fill the limit with one clip, play a different clip and expect all eight copies of the first to go on. The single call with a 400-frame clip in the mixer test stays far below the limit, so its voice starts as before.

@@ -1,6 +1,7 @@
 /*
  * Puts sound on game objects. AudioSource holds settings and passes play, stop and queries to
  * AudioMixer, which keeps the playback state and reads those settings back as it mixes.
+ * PlayClipAtPoint makes temporary sources and limits how many copies of one clip sound at once.
  * AudioListener keeps a list of enabled listeners whose last entry is the one heard from.
  */
 #include "engine/audio/audio_source.h"
@@ -10,7 +11,10 @@
 #include "engine/core/scene.h"
 #include "engine/core/type_info.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dravik {
@@ -40,6 +44,51 @@
     static std::vector<AudioListener*> list;
     return list;
 }
+
+// The most copies of one clip that PlayClipAtPoint keeps sounding: a quarter of the mixer's
+// voices, so a burst of one sound cannot take them all.
+constexpr int kMaxPointCopies = AudioMixer::kVoices / 4;
+
+// The sources PlayClipAtPoint has made, oldest first. Held by Ref, because the scene deletes them
+// when their time is up or the level goes.
+std::vector<Ref<AudioSource>>& PointSources() {
+    static std::vector<Ref<AudioSource>> list;
+    return list;
+}
+
+// Ranks 3D sources by how loud they are where the listener stands. Without a listener there is no
+// distance, and the volume alone decides.
+float LoudnessAtListener(const AudioSource& s) {
+    const float volume = std::isfinite(s.volume) ? std::clamp(s.volume, 0.f, 1.f) : 0.f;
+    const AudioListener* ears = AudioListener::current();
+    if (!ears) return volume;
+    const float distance = glm::distance(s.transform()->position(), ears->transform()->position());
+    return volume * AudioMixer::Attenuation(distance, s.minDistance, s.maxDistance);
+}
+
+// Ends the quietest copy of the clip when it already has as many as it may, so that one more can
+// start. Among equals the oldest goes.
+void MakeRoomFor(const AudioClipPtr& clip) {
+    auto& sources = PointSources();
+    std::erase_if(sources, [](const Ref<AudioSource>& s) { return !s || !s->isPlaying(); });
+    int copies = 0;
+    AudioSource* quietest = nullptr;
+    float least = 0.f;
+    for (const auto& s : sources) {
+        if (s->clip != clip) continue;
+        ++copies;
+        const float loudness = LoudnessAtListener(*s.get());
+        if (!quietest || loudness < least) {
+            quietest = s.get();
+            least = loudness;
+        }
+    }
+    if (copies < kMaxPointCopies) return;
+    std::erase_if(sources, [quietest](const Ref<AudioSource>& s) { return s.get() == quietest; });
+    // The object goes only at the end of the frame, but its voice is needed now.
+    quietest->Stop();
+    Scene::Destroy(quietest->gameObject());
+}
 }  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
@@ -64,6 +113,7 @@
 
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& c, const glm::vec3& position, float volume) {
     if (!c) return;
+    MakeRoomFor(c);
     GameObject* go = GameObject::Create("One shot audio");
     go->transform()->SetPosition(position);
     auto* s = go->AddComponent<AudioSource>();
@@ -74,8 +124,9 @@
     // clip yet.
     s->playOnAwake = false;
     s->Play();
+    PointSources().emplace_back() = s;
     // The voice needs its source to keep sounding, so the object stays slightly longer than the
-    // clip, whose length is the playing time at the default pitch.
+    // clip, whose length is the playing time at the default pitch. MakeRoomFor may end it sooner.
     Scene::Destroy(go, c->length() + 0.05f);
 }
 
